Recognising function keys such as F5 and F12 in accelerators relies on hand-written digit parsing, which buries a simple rule in character arithmetic. Make that rule easy to read at a glance, with the same words accepted and refused as today.

For a two- or three-character word starting with `f`, the present code walks the characters after the `f` by index, rejects the word at the first one that fails `std::isdigit`, and builds `n` with `n * 10 + (w[i] - '0')`. A range check from 1 to 24 follows. The result is right, but the reader has to work through a loop, a cast and an accumulator to learn that the rest of the word must be a number in that range. Refusal also happens in two places, with the success return between them.

`std::from_chars` does this job directly. It works on a pointer range, so it needs no temporary string, and it reports failure through a value, which fits a function that signals an unknown key with an empty string. `std::stoi` would be a worse fit: it throws on bad input, skips leading whitespace and accepts a sign. With `std::from_chars` I can put the refusals first and end the branch with the formatted name.

Two details need care. `std::from_chars` stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the word. For "f5x", the loop reads 5 and then returns empty at `x`; the new code also gets 5, but the pointer stops before `x`, so the word is still refused. The other detail is the sign: a signed target would let "f-5" parse as -5. The range check would catch that, but an unsigned `n` makes the parse itself fail, which matches the digit check more closely.

Accepted words keep their results: "f12" gives `n` equal to 12 and "F12" both ways, and "f05" still gives "F5" because a leading zero is harmless in both versions. Overflow cannot arise with at most two digits. A test should pin down "F1" and "F24" as accepted, "F0" and "F25" as refused, and "F5x" and "F-5" as refused, since "F5x" depends on the pointer comparison and "F-5" is stopped by the unsigned type before the range check.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,13 +57,13 @@
   // of four or more characters fall through to the name table, where a word like "f100" matches
   // nothing.
   if (w.size() >= 2 && w.size() <= 3 && w[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(w[i]))) return {};
-      n = n * 10 + (w[i] - '0');
-    }
-    if (n >= 1 && n <= 24) return fmt::format("F{}", n);
-    return {};
+    // The number must run to the end of the word; it is unsigned so that a '-' does not parse.
+    unsigned n = 0;
+    const char* const end = w.data() + w.size();
+    const auto [ptr, ec] = std::from_chars(w.data() + 1, end, n);
+    if (ec != std::errc{} || ptr != end) return {};
+    if (n < 1 || n > 24) return {};
+    return fmt::format("F{}", n);
   }
   struct Named {
     std::string_view word, key;
